A shortcut's Unicode address, stored in UTF-7, is read only where the Qt in use happens to offer a decoder named "UTF-7". On a Qt build without one, valueViews() silently falls back to the code-page address, which cannot hold the characters the Unicode entry exists to keep.

Please make the Unicode address work the same on every Qt build. A value that is not well-formed must still give way to the ordinary URL: one with a byte UTF-7 does not allow unencoded, an encoded run that is empty or cut off, or a surrogate without its other half in the same run.

The weak point is in valueViews(). When the scanner has a value for WideUrl, the function constructs a QStringDecoder by the name "UTF-7", decodes the value into a QString and accepts the result when isValid() holds and hasError() does not. Otherwise it returns the Url value with unicodeUrl set to false.

The isValid() check hides the problem. Qt guarantees a fixed set of encodings for QStringDecoder, namely the UTF-8, UTF-16 and UTF-32 family, Latin-1 and the system encoding. Any other name depends on how Qt was built, which usually means whether ICU is compiled in. UTF-7 is one of those other names, so on a build without ICU the decoder is invalid for every shortcut.

Nothing signals that case. The code treats "this Qt has no UTF-7" exactly like "this value is malformed", and takes the code-page address. Windows writes the Unicode entry when the address has characters outside the code page, so the fallback is wrong for precisely the shortcuts that carry the entry. The link then has a damaged address, and fillLink() also marks it as shortcut text, because urlIsShortcutText is the negation of unicodeUrl.

A concrete value shows it. Take "a/+MEI-" as the wide value. The sextets of M, E and I are 12, 4 and 8, which make 18 bits: the code unit 0x3042 followed by two zero bits. With a decoder that knows UTF-7 the present lines give "a/あ" and unicodeUrl true. Without one they ignore the value and return whatever Url holds. With a decoder in this file the result is "a/" followed by the bytes E3 81 82, with unicodeUrl true, on any build.

I could keep QStringDecoder and use my own decoder only when isValid() is false. That leaves two implementations of one rule, and the second would go untested on every machine whose Qt has ICU. They could also disagree about which values are malformed. A single small decoder gives the same answer everywhere, and the ordinary tests exercise it everywhere. UTF-7 is simple enough for that: plain bytes, and runs of modified base64 holding UTF-16 code units.

The decoder can write UTF-8 straight into m_wideUrl. The view that valueViews() returns already points there, and the values are promised in UTF-8 when unicodeUrl is set. Today each shortcut with a wide address costs a converter looked up by name, a QString and a new QByteArray. Since one reader serves file after file, calling resize(0) on m_wideUrl and appending to it reuses its memory, the way setText() already treats its outputs. The price is a short function that encodes one code point as UTF-8, including the four-byte form.

The bytes that may stand for themselves need a precise rule. RFC 2152 leaves the backslash and the tilde out of the directly encoded characters, and an encoder following it writes both inside a run. I accept printable ASCII without those two, plus the tab. Line ends need no place in the rule, since a profile value ends at its line. Every byte from 0x80 upwards fails the test, whether char is signed or not, so the existing rule about bytes outside ASCII holds. ICU's converter probably draws the same line for the tilde and backslash, but that is worth checking against an existing test if one uses them.

The plus sign has three cases. "+-" is a literal plus, so "x+-y" gives "x+y". A plus followed by base64 characters opens a run, which ends at the first character outside that alphabet; a minus at that point is absorbed, and anything else is read again as a direct byte. A plus followed by neither, or standing last in the value, opens an empty run and makes the value malformed. Guessing that a bare plus means itself would accept values that are not UTF-7 at all.

Within a run, each character adds six bits, and sixteen bits make a code unit. A complete run leaves fewer than six bits, all zero, as padding. I therefore refuse a run that leaves six or more bits, or any bit that is set. A value such as "a/+MEIw" shows why: its 24 bits hold 0x3042 and then eight more that belong to a character that never finishes.

The present comment already says that a run cut off is no address, but the code leaves that decision to the converter. QStringDecoder is stateful and may keep an unfinished sequence for a later decode() call, so hasError() probably does not report "a/+MEIw" reliably. With the explicit check the value is refused, and the Url value is returned with unicodeUrl false. That makes the comment true by the code beside it.

Surrogates need the same care because I no longer pass through QString. A high surrogate has to be followed by a low one in the same run, and the two are joined into one code point before encoding. A lone half, or a pair split over two runs, counts as malformed. A lone half is not a character and would otherwise have to become a replacement character in the address, and a standard encoder has no reason to split a pair. The ordinary URL is the better answer in both cases.

When decoding fails halfway, m_wideUrl holds a partial text. That is harmless, because the view is taken from it only when the decoder succeeded; otherwise the view comes from the scanner. Success also implies a non-empty address, since the value is not empty and each direct byte, each "+-" and each accepted run yields at least one character. No caller can therefore receive an empty Unicode address in place of a usable one.

The callers need no change. The folder source, the tree watch and the read-ahead all take a ValueViews and mostly hand it to fillLink(), and its fields keep their order and meaning. The two return statements differ only in the address and the flag, so they become one. QStringDecoder drops out of this file's includes, and QChar comes in for the surrogate helpers.

Tests should pin both sides of the rule. On the accepting side: "a/+MEI-", the same value without its final minus, "x+-y", and a run holding a surrogate pair, for which "+2D3eAA-" gives U+1F600. On the refusing side: a raw byte above 0x7F, a plus at the end, "a/+MEIw" and "+2D0-", which is a high surrogate alone. Each refused value should be checked to give the ordinary URL with unicodeUrl false. It is also worth reading a long wide address and then a short one with the same reader, to show that nothing of the first remains in the second.

@@ -9,7 +9,7 @@
 #include "platform/PosixFile.h"
 #include "platform/ShiftJis.h"
 
-#include <QStringDecoder>
+#include <QChar>
 #include <QUrl>
 
 #include <cerrno>
@@ -26,6 +26,27 @@
             return false;
     }
     return true;
+}
+
+// The six bits that a character of UTF-7's base64 stands for, or -1 for any other byte.
+constexpr int base64Bits(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whether a byte other than "+" may stand for itself in UTF-7: printable ASCII but for the
+// backslash and the tilde, and the tab. (A value holds no line end.)
+constexpr bool isUtf7Direct(char c)
+{
+    return (c >= ' ' && c < '~' && c != '\\') || c == '\t';
 }
 
 // A value of the file as text. Code-page bytes that are not plain ASCII are kept as they are:
@@ -74,6 +95,80 @@
         key = url.toLocalFile();
 }
 
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    constexpr unsigned char Leads[] = {0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.append(char(Leads[tails - 1] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out.append(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Appends the characters of the encoded run that bytes start with (after its "+") as UTF-8.
+// The run's length, or -1 when it is empty, cut off inside a character, or holds half a
+// surrogate pair.
+qsizetype appendUtf7Run(QByteArray &out, QByteArrayView bytes)
+{
+    quint32 bits = 0; // read, but not yet part of a UTF-16 unit
+    int bitCount = 0;
+    char16_t high = 0; // the first half of a pair, until its second half comes
+    qsizetype length = 0;
+    for (; length < bytes.size(); ++length) {
+        const int six = base64Bits(bytes[length]);
+        if (six < 0)
+            break;
+        bits = (bits << 6) | quint32(six);
+        bitCount += 6;
+        if (bitCount < 16)
+            continue;
+        bitCount -= 16;
+        const auto unit = char16_t(bits >> bitCount);
+        bits &= (1u << bitCount) - 1;
+        if (QChar::isLowSurrogate(unit) != (high != 0))
+            return -1;
+        if (QChar::isHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            appendUtf8(out, high != 0 ? QChar::surrogateToUcs4(high, unit) : char32_t(unit));
+            high = 0;
+        }
+    }
+    // What is left of a whole run is padding: less than one base64 character, all zero.
+    const bool whole = length > 0 && bitCount < 6 && bits == 0 && high == 0;
+    return whole ? length : -1;
+}
+
+// Decodes UTF-7 into out as UTF-8, in the memory out already has. False when the bytes are not
+// well-formed; out is then of no use. Done here because not every build of Qt knows UTF-7.
+bool decodeUtf7(QByteArray &out, QByteArrayView bytes)
+{
+    out.resize(0);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes[i++];
+        if (c != '+') {
+            if (!isUtf7Direct(c))
+                return false;
+            out.append(c);
+            continue;
+        }
+        if (i < bytes.size() && bytes[i] == '-') {
+            out.append('+');
+        } else {
+            const qsizetype length = appendUtf7Run(out, bytes.sliced(i));
+            if (length < 0)
+                return false;
+            i += length;
+        }
+        if (i < bytes.size() && bytes[i] == '-')
+            ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 void ShortcutReader::feed(QByteArrayView bytes)
@@ -95,20 +190,12 @@
     // UTF-7 is ASCII; a value that is not well-formed UTF-7 (a byte outside ASCII among them, or
     // an encoded run cut off) is no address.
     const QByteArrayView wide = m_scanner.value(WideUrl);
-    if (!wide.isEmpty()) {
-        QStringDecoder utf7("UTF-7");
-        const QString url = utf7.decode(wide);
-        if (utf7.isValid() && !utf7.hasError()) {
-            m_wideUrl = url.toUtf8();
-            return {m_wideUrl, m_scanner.value(Comment), m_scanner.value(IconFile), utf8, true,
-                    m_modified};
-        }
-    }
-    return {m_scanner.value(Url),
+    const bool unicodeUrl = !wide.isEmpty() && decodeUtf7(m_wideUrl, wide);
+    return {unicodeUrl ? QByteArrayView(m_wideUrl) : m_scanner.value(Url),
             m_scanner.value(Comment),
             m_scanner.value(IconFile),
             utf8,
-            false,
+            unicodeUrl,
             m_modified};
 }
 
